The playback queue window tells the operator that queued tracks play in the order it lists and that the playlist itself is not reordered. The window's tests do not check either promise after its buttons have been used. Please cover both: after moves and a removal the queue must play as listed, and moving, removing and clearing must leave the playlist's order alone.

The window edits the playback queue, which is a list of row numbers that PlaylistModel keeps beside its rows. moveInQueue and removeFromQueue change that list, while moveRowsTo and removeTrack change the rows themselves. The two sets of operations have similar names and take similar integer arguments, so a button wired to the wrong one is a plausible mistake. The existing move, remove and clear test ends by checking that another playlist's queue still holds row 1. That check separates two queues, but it does not say whether the rows of the edited playlist kept their order. As far as I can tell, the other checks also look at the list items or at playbackQueue(), so I want the rows and the playing order pinned directly.

A separate test function suits this better than more checks in moveRemoveAndClear, because its subject is the relation between the window, the queue and the rows. I compare the titles in tracks() with a copy taken before the dialog exists. Comparing only the row count would miss a reorder, and a row number in the queue cannot reveal that a different track now sits at that row. A small lambda inside the test collects the titles, since nothing else needs them. For the playing order I use takeNextQueued(), which is the call the engine relies on, instead of reading playbackQueue() once more.

As an example, five rows r0 to r4 are queued as 3, 0, 4. Selecting the third item, r4, and pressing "Move up" must list r3, r4, r0. Selecting the first item, r3, and pressing "Move down" must list r4, r3, r0. Removing the third item, r0, leaves r4 and r3, so takeNextQueued() must return 4, then 3, then -1. The titles must still read r0, r1, r2, r3, r4 after each button. If "Move up" moved playlist rows as well, the title comparison straight after that click would fail, which also points at the button responsible. Today no step in this group of tests makes that comparison after a click.

"Clear" needs its own short step, because by then the queue has been drained by takeNextQueued(). The list in the window is a picture taken at its last refill, so after queueing row 2 I call refreshQueueList() and confirm that r2 is listed before pressing the button. Afterwards takeNextQueued() must return -1 and the titles must be unchanged. Without the fresh entry, "Clear" would act on an empty queue and the -1 would prove nothing.

I select an item explicitly before every move and removal, so this test does not depend on which entry stays selected after a refill. Only the test class changes: it gains one private slot and its definition, and the dialog and the model stay as they are. The expected values follow from the documented behaviour of the queue, so the test should pass with the program as it stands.

@@ -54,6 +54,7 @@
     void layout();
     void emptyQueue();
     void moveRemoveAndClear();
+    void queuePlaysAsShownAndPlaylistKeepsItsOrder();
     void aTitleOfSeveralLinesIsOneEntry();
     void buttonsActOnTheTrackShown();
 };
@@ -133,6 +134,49 @@
     QCOMPARE(other.playbackQueue(), QList<int>{1});
 }
 
+// What the window promises: the queue plays in the order shown, and no
+// button reorders the playlist itself.
+void PlaybackQueueDialogTest::queuePlaysAsShownAndPlaylistKeepsItsOrder()
+{
+    PlaylistModel playlist;
+    fill(playlist, 5);
+    for (const int row : {3, 0, 4})
+        playlist.enqueue(row);
+    const auto titles = [&playlist] {
+        QStringList result;
+        for (const Track& track : playlist.tracks())
+            result << track.title;
+        return result;
+    };
+    const QStringList before = titles();
+    PlaybackQueueDialog dialog(&playlist);
+
+    dialog.list()->setCurrentRow(2);  // shows r4
+    button(dialog, "Move up")->click();
+    QCOMPARE(itemsOf(dialog), QStringList({"1.  r3", "2.  r4", "3.  r0"}));
+    QCOMPARE(titles(), before);
+    dialog.list()->setCurrentRow(0);  // shows r3
+    button(dialog, "Move down")->click();
+    QCOMPARE(itemsOf(dialog), QStringList({"1.  r4", "2.  r3", "3.  r0"}));
+    QCOMPARE(titles(), before);
+    dialog.list()->setCurrentRow(2);  // shows r0
+    button(dialog, "Remove")->click();
+    QCOMPARE(itemsOf(dialog), QStringList({"1.  r4", "2.  r3"}));
+    QCOMPARE(titles(), before);
+
+    // The engine gets the entries in the order last shown.
+    QCOMPARE(playlist.takeNextQueued(), 4);
+    QCOMPARE(playlist.takeNextQueued(), 3);
+    QCOMPARE(playlist.takeNextQueued(), -1);
+
+    playlist.enqueue(2);
+    dialog.refreshQueueList();
+    QCOMPARE(itemsOf(dialog), QStringList{"1.  r2"});
+    button(dialog, "Clear")->click();
+    QCOMPARE(playlist.takeNextQueued(), -1);
+    QCOMPARE(titles(), before);
+}
+
 // Each entry is one line of the list, whatever line breaks the tags hold.
 void PlaybackQueueDialogTest::aTitleOfSeveralLinesIsOneEntry()
 {
